The win music on the results screen gets repetitive quickly. Its loop is two bars of fanfare and eight bars of groove, so the whole brass fanfare, with its crash and snare roll, comes back about every 21 seconds while the player is still reading the results. Please give the win groove a contrasting second half of eight bars, with its own chords, drums, bass and tune, so that the fanfare returns only about every 39 seconds. The fanfare and the first eight bars of groove should keep their notes, and the loop must still lead smoothly back into the fanfare.

The win song is ten bars long at 112 bpm. The comment above `win_song` gives the arithmetic: a step lasts 60 / 112 / 4 = 0.134 s, and 160 steps make about 21 s. Two of those bars are the fanfare, and the clip loops as a whole. The most striking sound in the piece therefore takes up a fifth of it and returns as soon as eight bars of groove are over. A fanfare works as a single event, and here it turns into a refrain.

The eight bars of groove do little to hide this. `kWinRoots` shows C, A, F, G played twice, so the harmony is a four-bar phrase and its repeat. The drums play one `groove` bar seven times and then a fill. Apart from that fill, only the bell tune differs between the two phrases. Simply playing the same eight bars again would delay the fanfare, but it would replace one kind of repetition with another. The extra time needs material of its own.

One alternative is to play the fanfare once and then loop the groove alone. That needs two clips, or a loop start point inside one clip, and `AudioSource` offers only a `loop` flag that wraps at the clip's end. The code that plays the music would have to change as well. Extending the song keeps `win_music` as one looping clip, and its callers need no change.

`Song::repeats` does not help either. It plays the whole song several times within the clip, so the fanfare would be repeated along with everything else. The clip would become longer, but the time between two fanfares would stay at 160 steps.

I settle on a second half of eight bars, which brings the song to eighteen bars, or 288 steps. At 60 / 112 / 4 s per step that is 38.57 s, against 21.43 s today. Eight bars match the length of the first half, so the phrasing stays regular. The result is still a modest loop: at 44100 Hz in 16-bit stereo it grows from about 3.8 MB to about 6.8 MB of samples.

The contrast starts with the harmony. The new section moves through F, G, E minor, A minor, F, C, D minor and G. It opens on F where the first half opens on C, which makes the change audible at once. It ends on G, the same chord that ends the loop today, so the step back into the C major fanfare works as it does now. Some chords are voiced as inversions to keep the keys in one register. For those, the lowest note is not the root, so the bass needs its own list of roots, just as `kWinRoots` already stands beside `kWinGroove`.

The rhythm section then supports the change. The drums play open hats on the off-beats, the keys move from on-beat chords to short off-beat ones, and the bass gets a steadier pattern that touches the octave. A small snare fill at the end of the tenth bar and a crash at the start of the eleventh mark the join. The larger fill with toms stays in the last bar, because its job is to announce the fanfare.

For the melody I want more than another run of bells. In the first four bars of the second half the bells play a rising figure for half a bar and rest for the other half, and a soft brass line answers in that gap. In the last four bars both play together, with the brass on longer notes below. The brass ends on D5 and stops four steps before the loop point. The fanfare's first C5 is one step below that D5, so the seam sounds like a resolution.

The easiest mistake concerns the parts that are silent during the groove. The sequencer starts a track over when it is shorter than the song. The fanfare ends with `rests(8)`, which fills exactly ten bars today. If only the other parts grew, step 160 would be the first step of the eleventh bar, and the fanfare track would begin again there with its C5, over the new F chord. The lower fanfare chords have the same `rests(8)` and would do the same. Both must rest for sixteen bars, and I give that number a name so that the two tracks share it.

Position 160 shows the difference well. In the present song it does not exist as a step of its own: the loop has wrapped, and what sounds is the crash, the kick, C5 on the brass and the C4+G4 chord. In the longer song it is the first step of the second half. There the crash and kick sound with F2 in the bass and F5 on the bells, and both fanfare tracks are silent. The present opening next sounds at step 288.

Every pattern also has to be exactly sixteen steps, since one wrong length would shift all later bars of that track. For example, the new bass pattern has notes of 4, 2, 2, 4 and 4 steps, which add up to 16. Over the first pair of roots, F2 and C3, it plays F2, F3, C3, F2 and C3. The present pattern has lengths 3, 3, 2, 4, 2 and 2, also 16, and it stays as it is for the first half.

Levels need some thought, because the finished mix is normalized as a whole. If the second half were louder than the fanfare, the fanfare would be scaled down. I therefore set the answering brass to a volume of 0.1, below the 0.12 of the fanfare chords, and darken it with a lower low-pass cutoff. The crash at the join sounds with fewer voices than the one that opens the fanfare. The fanfare probably remains the loudest point, but that should be confirmed by listening.

Clips can also be kept in a cache folder, and `AudioClip::set_cache` requires a key that changes whenever the samples do. How that key is formed for songs still has to be checked. The new length helps in any case, because a kept file is read only when it fits the clip, and a file with 160 steps of audio should not fit a clip of 288.

A test can call `win_music` and check that the clip is stereo and about 38.57 s long, which is 1,701,000 frames at 44100 Hz. That would catch a track that grows past eighteen bars, but not one that is too short, since such a track just starts over. Checking each track's total with `score::steps_in` would catch both, although the song itself is local to this code, so for now I rely on counting the steps. The comments that state ten bars and 21 s have to change too, because they are what the next person will count from.

@@ -1,8 +1,9 @@
 // The results screen's music. The music channel loops, so each clip is a sting that runs
-// into a short groove of its own: the sting comes round again after the groove.
+// into a groove of its own: the sting comes round again after the groove.
 //
 //   win   C major at 112 bpm: a two-bar brass fanfare with a crash and a snare roll, then
-//         eight bars of a bright, easy groove with a bell tune (about 21 s in all).
+//         sixteen bars of a bright, easy groove: eight with a bell tune, and eight that set
+//         out from an F chord, where a soft brass line answers the bells (about 39 s in all).
 //   fail  C minor at 84 bpm: a falling four-note phrase on a wavering horn, a held chord,
 //         then eight bars of a soft, hopeful groove — "try again", not a punishment.
 #include <engine/synth.h>
@@ -36,9 +37,23 @@
 // names 0 and 1: in the second bar "0/3 0/3 1/2" plays A1, A1, E2.
 const char* const kWinRoots = "C2 G2|A1 E2|F2 C3|G2 D3|C2 G2|A1 E2|F2 C3|G2 D3";
 
-// Ten bars of sixteen steps: two of fanfare, eight of groove. Each track fills all ten, with rests
-// where it is silent, so that the parts stay aligned. A step lasts 60 / 112 / 4 = 0.134 s, and 160
-// of them give the 21 s.
+// The second half of the groove: F, G, E minor, A minor, F, C, D minor, G. It sets out from F
+// where the first half sets out from C, so it is heard as a new section, and its closing G leads
+// back to the C of the fanfare.
+const char* const kWinLift =
+    "F3 A3 C4|G3 B3 D4|G3 B3 E4|A3 C4 E4|F3 A3 C4|G3 C4 E4|"
+    "A3 D4 F4|G3 B3 D4";
+// Root and fifth again, bar for bar with kWinLift. Some of those chords are inversions, whose
+// lowest note is not the root.
+const char* const kWinLiftRoots = "F2 C3|G2 D3|E2 B2|A1 E2|F2 C3|C2 G2|D2 A2|G2 D3";
+
+// Bars of groove after the fanfare: eight over kWinGroove, eight over kWinLift.
+constexpr int kWinGrooveBars = 16;
+
+// Eighteen bars of sixteen steps: two of fanfare, sixteen of groove. Each track fills all
+// eighteen, with rests where it is silent, so that the parts stay aligned: the sequencer starts
+// a shorter track over, which would bring the fanfare back in the middle of the groove. A step
+// lasts 60 / 112 / 4 = 0.134 s, and 288 of them give the 39 s.
 Song win_song() {
   Song s;
   s.bpm = 112;
@@ -47,12 +62,19 @@
   s.kit.tom_decay = 0.45f;
   Track drums{"drums", {}, true, {}};
   const std::string groove = "k+h . h . s+h . h k? k+h . h . s+h . h h?";
-  // One bar of hits, one of snare roll, seven of groove and a closing fill make ten. The opening
+  // The second half opens the hats on the off-beats, and a crash marks its first bar.
+  const std::string lift = "k+h . o . s+h . o k? k+h . o . s+h . o .";
+  const std::string lift_start = "x+k . o . s+h . o k? k+h . o . s+h . o .";
+  // One bar of hits and one of snare roll; seven of groove and a short snare fill; the start of
+  // the second half, six more bars of it and the closing fill: eighteen in all. The opening
   // hits fall on steps 0, 6 and 8, together with the fanfare's first C5, its E5 and its long G5.
   // The crash on step 12 of the second bar lands just as the held C6 ends.
   drums.patterns = join(
       {{"x+k+t . . . . . k+t . x+k+t . . . . . . .", "s? s? s? s? s s s s s! s! s! s! x+k+t . . ."},
        std::vector<std::string>(7, groove),
+       {"k+h . h . s+h . h k? k+h . h . s s? s s!"},
+       {lift_start},
+       std::vector<std::string>(6, lift),
        {"k+h . h . s+h . h k? k+h . s s s m t t"}});
   drums.instrument.volume = 0.5f;
   s.tracks.push_back(drums);
@@ -60,29 +82,49 @@
   Track fanfare{"fanfare",
                 ins::brass(),
                 false,
-                {line("C5/2 C5 C5 C5/2 E5/2 G5/4 E5/2 G5/2"), line("C6/12 ./4"), rests(8)}};
+                {line("C5/2 C5 C5 C5/2 E5/2 G5/4 E5/2 G5/2"), line("C6/12 ./4"),
+                 rests(kWinGrooveBars)}};
   fanfare.instrument.volume = 0.24f;
   s.tracks.push_back(fanfare);
   Track fanfare_low{"fanfare chords",
                     ins::brass(),
                     false,
                     {line("C4+G4/2 C4+G4 C4+G4 C4+G4/2 C4+G4/2 E4+C5/4 E4+C5/2 E4+B4/2"),
-                     line("E4+G4+C5/12 ./4"), rests(8)}};
+                     line("E4+G4+C5/12 ./4"), rests(kWinGrooveBars)}};
   fanfare_low.instrument.volume = 0.12f;
   fanfare_low.instrument.pan = -0.3f;
   s.tracks.push_back(fanfare_low);
 
+  // A soft brass line for the second half: it rests through the fanfare and the first eight bars
+  // of groove. For four bars it answers in the half bar that the bells leave free, then it holds
+  // longer notes below them. Its last D5 falls to the fanfare's C5 when the loop restarts.
+  Track answer{"answer",
+               ins::brass(),
+               false,
+               {rests(10), line("./8 C5/4 A4/4"), line("./8 D5/4 B4/4"), line("./8 B4/4 G4/4"),
+                line("./8 E5/4 C5/4"), line("A4/8 C5/8"), line("C5/8 E5/8"), line("D5/8 F5/8"),
+                line("D5/12 ./4")}};
+  answer.instrument.env = {0.08f, 0.3f, 0.6f, 0.25f};
+  answer.instrument.low_pass_hz = 1500.0f;
+  answer.instrument.volume = 0.1f;
+  answer.instrument.pan = 0.2f;
+  s.tracks.push_back(answer);
+
+  // On the beat in the first half, short off-beat chords in the second.
   const auto groove_chords = chords(kWinGroove);
-  Track keys{
-      "keys", ins::keys(), false,
-      join({{rests(2)}, over_each("0+1+2/3 0+1+2/3 0+1+2/2 ./2 0+1+2/2 0+1+2/4", groove_chords)})};
+  const auto lift_chords = chords(kWinLift);
+  Track keys{"keys", ins::keys(), false,
+             join({{rests(2)},
+                   over_each("0+1+2/3 0+1+2/3 0+1+2/2 ./2 0+1+2/2 0+1+2/4", groove_chords),
+                   over_each("./2 0+1+2/2 ./2 0+1+2/2 ./2 0+1+2/2 ./2 0+1+2/2", lift_chords)})};
   keys.instrument.pan = 0.3f;
   s.tracks.push_back(keys);
 
   // The bass plays under the fanfare too, so two written bars stand where the keys have rests(2).
   Track bass{"bass", ins::round_bass(), false,
              join({{line("C2/2 C2 C2 C2/2 C2/2 C2/4 ./4"), line("C2/12 ./4")},
-                   over_each("0/3 0/3 1/2 0/4 1/2 0'/2", chords(kWinRoots))})};
+                   over_each("0/3 0/3 1/2 0/4 1/2 0'/2", chords(kWinRoots)),
+                   over_each("0/4 0'/2 1/2 0/4 1/4", chords(kWinLiftRoots))})};
   s.tracks.push_back(bass);
 
   Track bells{
@@ -91,7 +133,12 @@
       false,
       {rests(2), line("E5/4 G5/4 C6/6 B5/2"), line("A5/4 E5/4 C5/8"), line("F5/4 A5/4 C6/4 A5/4"),
        line("G5/6 F5/2 D5/8"), line("E5/2 G5/2 C6/4 D6/4 E6/4"), line("C6/4 A5/4 E5/8"),
-       line("F5/4 E5/4 D5/4 C5/4"), line("D5/8 G5/8")}};
+       line("F5/4 E5/4 D5/4 C5/4"), line("D5/8 G5/8"),
+       // The second half: four calls of half a bar, each left open for the brass to answer,
+       // then four bars together with it.
+       line("F5/2 A5/2 C6/4 ./8"), line("G5/2 B5/2 D6/4 ./8"), line("G5/2 B5/2 E6/4 ./8"),
+       line("A5/2 C6/2 E6/4 ./8"), line("A5/4 C6/4 F6/4 E6/4"), line("E6/4 D6/4 C6/4 G5/4"),
+       line("F5/4 A5/4 D6/4 C6/4"), line("B5/8 G5/8")}};
   bells.instrument.volume = 0.16f;
   // The delay is in seconds and does not follow bpm: 3 x 0.134 = 0.402. A change of tempo needs a
   // new value here to keep the echo on the steps.
